The tests that play real sounds judge the sound output only by `IsPlaying` and the reported failures. A `Prepare` that did nothing would pass them, and so would a `Stop` that never closed its device. On machines with a sound device, the tests should also check what the output asks of the system's media layer: that a prepared sound is opened before its `Play` and not opened again, that `Stop` closes the playing device but keeps a prepared one, and that dropped or replaced prepared sounds are closed unheard. Devices left open after such a test should fail it.

The playback tests look at the sound output from outside. They call `Play`, `Prepare` and `Stop`, pump messages, and then read `IsPlaying` and the `failures` vector. That shows whether the output believes it is playing, but not what it did with the devices underneath. The contract in `SoundOutput` is largely about those devices: which file is opened, when it is opened, and when it is closed.

The prepared-sound test shows the gap best. It calls `Prepare`, pumps for 300 ms, calls `Play`, expects `IsPlaying` to be true, and waits for the end. `SoundOutput` lets an output that cannot prepare do nothing, and such an output passes every one of those steps, because its `Play` simply opens the file at that moment. The reason `Prepare` exists, opening the device ahead of time, is therefore not pinned down.

The stop-and-play-again test has a similar hole. After `Stop` it expects `IsPlaying` to be false, but the header shows that `IsPlaying` only returns `m_playing`. An output that cleared that flag and left the device open would satisfy the check. The comment about closing the open file before playing another one has no check behind it either.

`MciSoundOutput` already offers the right seam, since its constructor takes a `std::shared_ptr<MediaLayer>`. I can give it a `MediaLayer` that forwards each call to a real `MciMediaLayer` and keeps a record of the devices. I call it `RecordingLayer`. The sounds still go through the real system, so these tests keep their purpose as platform tests and gain a view of the calls.

The alternative is a pure fake that never touches the system and would also run without a sound device. It would have to imitate the `MM_MCINOTIFY` message that ends a sound, and its timing relative to the output's own events is an internal matter I would be guessing at. A fake would also stop proving that the system accepts these sequences. Forwarding avoids both problems, at the price that the new cases skip when `waveOutGetNumDevs()` is 0, as the playback tests they join already do.

The record needs some care with threads. The output calls the layer from its sound thread while the test thread reads the counts, so a mutex guards the record. The lock is never held across a call into the system, because the `MediaLayer` comments warn that any of those calls may never return. A stuck driver must not block the test thread inside a simple count.

Device ids need care as well, because the system may hand out an id again once its device is closed. Each successful open therefore gets its own entry, and a later `Play` or `Close` applies to the entry that has that id and is still open. Counts are asked for by file name, so a reused id cannot mix up two sounds. A failed open adds no entry, since there is no device to close.

The moment of recording matters too. A play is counted before the call is forwarded, so the end of a very short sound cannot reach the test before the count does. A close is counted after the system's close has returned, so a device that counts as closed really has been closed. An open can only be counted after the call, because the device id is not known earlier.

File names are compared in the form the layer receives. The folder name in `m_dir` contains a character outside ASCII, so the layer probably gets a short form rather than the path itself. The fixture's `Name` helper asks `OpenableName`, the output's own public function, for that form, so the tests do not rebuild the rule. For the deep folder cases the variable `name` already holds it, and expecting `Plays(name)` to be 1 ties the computed name to the one actually played.

Here is what the prepared-sound test does with an output whose `Prepare` is empty. Under the present lines, `Play` on the 200 ms tone opens and starts it, `IsPlaying` turns false at the end, `failures.size()` stays 1, and the test passes. Under the new lines, `opens` is 0 at that point, the wait for `Opens(tone)` to reach 1 runs out after the default 5000 ms, and the `ASSERT_TRUE` fails. With a working `Prepare` the count rises by one before `Play`, and it must still be that same value after the sound has ended.

For the stop case, consider the 3000 ms tone. The test first waits until the layer has been asked to play it, because checking for no open devices too early could succeed before the sound thread has opened anything. It then calls `Stop` and waits for `OpenNow()` to reach 0. An output that only cleared its flag would leave the value at 1 and fail. At the end, `MostOpen()` must be 1, which pins down that the old file is closed before another is opened.

Three rules about prepared sounds deserve cases of their own. `Stop` keeps a prepared device, so a sound prepared during another one must still be open afterwards and must play with one open in total. `DropPrepared` closes the device unheard, and a later `Play` has to open the file a second time. A prepared sound is also closed unheard when another `Prepare` replaces it or when a different path is played, and one test can go through both in turn.

The general leak check belongs in the fixture's `TearDown`. Googletest runs it after the test body has returned, so the local `player` has already been destroyed and its destructor has had the chance to close the device. I poll there instead of checking once, since the destructor waits only a limited time for its sound thread. The check covers the tests that hand `m_layer` to their player; for any other test the record is empty and the check passes at once. It runs before the folder is removed, which also helps because an open file may resist deletion.

The existing checks all stay, with the same sounds and the same 300 ms of silence after `Prepare`. The new waits depend on recorded events instead of fixed delays, so a slow machine makes a test take longer without changing its meaning. The remaining thing to confirm is that the output hands the layer exactly the name `OpenableName` returns. The header's description of that function says as much, and a mismatch would show up as a count of 0.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -162,6 +164,102 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
 }
 
+// The system's media layer with a record of the devices opened through it. The sound thread writes the record
+// while the test reads it, so a lock guards it; no call into the system runs under the lock.
+class RecordingLayer final : public vlm::win32::MediaLayer {
+public:
+    void WarmUp() override { m_system.WarmUp(); }
+    MCIERROR Open(const std::wstring& file, const std::wstring& alias, MCIDEVICEID* device) override
+    {
+        const MCIERROR error = m_system.Open(file, alias, device);
+        if (error == 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_devices.push_back({ *device, file });
+            ++m_open;
+            m_mostOpen = std::max<int>(m_mostOpen, m_open);
+        }
+        return error;
+    }
+    void Ready(MCIDEVICEID device) override { m_system.Ready(device); }
+    MCIERROR Play(MCIDEVICEID device, HWND notify) override
+    {
+        // Counted first, so that a short sound's end can't overtake its count.
+        Record(device, [](Device& entry) { ++entry.plays; });
+        return m_system.Play(device, notify);
+    }
+    void Stop(MCIDEVICEID device) override { m_system.Stop(device); }
+    void Close(MCIDEVICEID device) override
+    {
+        m_system.Close(device);
+        Record(device, [this](Device& entry) {
+            entry.open = false;
+            --m_open;
+        });
+    }
+    std::string ErrorText(MCIERROR error) override { return m_system.ErrorText(error); }
+
+    // How often `file` was opened, how often it was asked to play, and how many devices hold it open now.
+    int Opens(const std::wstring& file) const
+    {
+        return Sum(file, [](const Device&) { return 1; });
+    }
+    int Plays(const std::wstring& file) const
+    {
+        return Sum(file, [](const Device& entry) { return entry.plays; });
+    }
+    int OpenNow(const std::wstring& file) const
+    {
+        return Sum(file, [](const Device& entry) { return entry.open ? 1 : 0; });
+    }
+    // The devices open now, and the most that ever were at one time.
+    int OpenNow() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+    int MostOpen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostOpen;
+    }
+
+private:
+    struct Device {
+        MCIDEVICEID id;
+        std::wstring file;
+        bool open = true;
+        int plays = 0;
+    };
+
+    // Changes the entry of the open device `id`; the system may use a closed device's id again.
+    template <typename Change> void Record(MCIDEVICEID id, Change change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Device& entry : m_devices) {
+            if (entry.id == id && entry.open) {
+                change(entry);
+                return;
+            }
+        }
+    }
+    template <typename Count> int Sum(const std::wstring& file, Count count) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int sum = 0;
+        for (const Device& entry : m_devices) {
+            if (entry.file == file)
+                sum += count(entry);
+        }
+        return sum;
+    }
+
+    vlm::win32::MciMediaLayer m_system;
+    mutable std::mutex m_mutex;
+    std::vector<Device> m_devices;
+    int m_open = 0;
+    int m_mostOpen = 0;
+};
+
 class MciTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,12 +269,17 @@
     }
     void TearDown() override
     {
+        // The test's player is gone by now, and its devices with it.
+        EXPECT_TRUE(vlm::test::PumpUntil([&] { return m_layer->OpenNow() == 0; })) << "a device was left open";
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
     std::string File(const wchar_t* name) const { return vlm::sys::Narrow((m_dir / name).wstring()); }
+    // The name the layer is given for an existing File(name).
+    std::wstring Name(const wchar_t* name) const { return vlm::win32::MciSoundOutput::OpenableName(File(name)); }
 
     fs::path m_dir;
+    std::shared_ptr<RecordingLayer> m_layer = std::make_shared<RecordingLayer>();
 };
 
 } // namespace
@@ -213,19 +316,23 @@
     if (waveOutGetNumDevs() == 0)
         GTEST_SKIP() << "no sound device";
     WriteTone(m_dir / L"鐘.wav", 3000);
-    vlm::win32::MciSoundOutput player;
+    vlm::win32::MciSoundOutput player(m_layer);
     std::vector<std::string> failures;
     player.SetFailureHandler([&](const std::string& text) { failures.push_back(text); });
     ASSERT_EQ(player.Play(File(L"鐘.wav")), "");
     EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return m_layer->Plays(Name(L"鐘.wav")) == 1; }));
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(PumpUntil([&] { return m_layer->OpenNow() == 0; }));
     EXPECT_EQ(player.Play(File(L"鐘.wav")), "");
     EXPECT_TRUE(player.IsPlaying());
     // Playing another file first closes the one open; a sound that has ended is not playing.
     WriteTone(m_dir / L"short.wav", 100);
     EXPECT_EQ(player.Play(File(L"short.wav")), "");
     EXPECT_TRUE(PumpUntil([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(m_layer->Plays(Name(L"short.wav")), 1);
+    EXPECT_EQ(m_layer->MostOpen(), 1);
     EXPECT_EQ(failures, std::vector<std::string> {});
     player.Stop();
 }
@@ -235,7 +342,8 @@
     if (waveOutGetNumDevs() == 0)
         GTEST_SKIP() << "no sound device";
     WriteTone(m_dir / L"鐘.wav", 200);
-    vlm::win32::MciSoundOutput player;
+    const std::wstring tone = Name(L"鐘.wav");
+    vlm::win32::MciSoundOutput player(m_layer);
     std::vector<std::string> failures;
     player.SetFailureHandler([&](const std::string& text) { failures.push_back(text); });
     player.Prepare(File(L"鐘.wav"));
@@ -247,12 +355,86 @@
     player.Play(File(L"missing.wav"));
     ASSERT_TRUE(PumpUntil([&] { return failures.size() == 1; }));
 
+    // The Prepare opens the file; the Play opens nothing more.
+    const int opens = m_layer->Opens(tone);
     player.Prepare(File(L"鐘.wav"));
+    ASSERT_TRUE(PumpUntil([&] { return m_layer->Opens(tone) == opens + 1; }));
     vlm::test::PumpFor(300);
+    EXPECT_EQ(m_layer->Plays(tone), 0);
     ASSERT_EQ(player.Play(File(L"鐘.wav")), "");
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(PumpUntil([&] { return !player.IsPlaying(); }));
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(m_layer->Opens(tone), opens + 1);
+    EXPECT_EQ(m_layer->Plays(tone), 1);
+}
+
+TEST_F(MciTest, StopKeepsThePreparedSound)
+{
+    if (waveOutGetNumDevs() == 0)
+        GTEST_SKIP() << "no sound device";
+    WriteTone(m_dir / L"long.wav", 3000);
+    WriteTone(m_dir / L"next.wav", 100);
+    const std::wstring playing = Name(L"long.wav");
+    const std::wstring next = Name(L"next.wav");
+    vlm::win32::MciSoundOutput player(m_layer);
+    std::vector<std::string> failures;
+    player.SetFailureHandler([&](const std::string& text) { failures.push_back(text); });
+    player.Play(File(L"long.wav"));
+    player.Prepare(File(L"next.wav"));
+    ASSERT_TRUE(PumpUntil([&] { return m_layer->Plays(playing) == 1 && m_layer->Opens(next) == 1; }));
+    EXPECT_TRUE(player.IsPlaying());
+
+    player.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return m_layer->OpenNow(playing) == 0; }));
+    EXPECT_EQ(m_layer->OpenNow(next), 1);
+    EXPECT_EQ(m_layer->Plays(next), 0);
+    player.Play(File(L"next.wav"));
+    EXPECT_TRUE(PumpUntil([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(m_layer->Opens(next), 1);
+    EXPECT_EQ(m_layer->Plays(next), 1);
+    EXPECT_EQ(failures, std::vector<std::string> {});
+}
+
+TEST_F(MciTest, DropPreparedClosesTheSoundUnheard)
+{
+    if (waveOutGetNumDevs() == 0)
+        GTEST_SKIP() << "no sound device";
+    WriteTone(m_dir / L"鐘.wav", 100);
+    const std::wstring tone = Name(L"鐘.wav");
+    vlm::win32::MciSoundOutput player(m_layer);
+    player.Prepare(File(L"鐘.wav"));
+    ASSERT_TRUE(PumpUntil([&] { return m_layer->Opens(tone) == 1; }));
+    player.DropPrepared();
+    EXPECT_TRUE(PumpUntil([&] { return m_layer->OpenNow() == 0; }));
+    EXPECT_EQ(m_layer->Plays(tone), 0);
+    // Its Play opens the file anew.
+    player.Play(File(L"鐘.wav"));
+    EXPECT_TRUE(PumpUntil([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(m_layer->Opens(tone), 2);
+    EXPECT_EQ(m_layer->Plays(tone), 1);
+}
+
+// Another Prepare, or the Play of another file, takes the prepared sound's place.
+TEST_F(MciTest, AReplacedPreparedSoundIsClosedUnheard)
+{
+    if (waveOutGetNumDevs() == 0)
+        GTEST_SKIP() << "no sound device";
+    WriteTone(m_dir / L"first.wav", 100);
+    WriteTone(m_dir / L"second.wav", 100);
+    const std::wstring first = Name(L"first.wav");
+    const std::wstring second = Name(L"second.wav");
+    vlm::win32::MciSoundOutput player(m_layer);
+    player.Prepare(File(L"first.wav"));
+    ASSERT_TRUE(PumpUntil([&] { return m_layer->Opens(first) == 1; }));
+    player.Prepare(File(L"second.wav"));
+    ASSERT_TRUE(PumpUntil([&] { return m_layer->OpenNow(first) == 0 && m_layer->OpenNow(second) == 1; }));
+    EXPECT_EQ(m_layer->Plays(first), 0);
+
+    player.Play(File(L"first.wav"));
+    EXPECT_TRUE(PumpUntil([&] { return !player.IsPlaying() && m_layer->OpenNow(second) == 0; }));
+    EXPECT_EQ(m_layer->Plays(first), 1);
+    EXPECT_EQ(m_layer->Plays(second), 0);
 }
 
 // A program folder deep enough that its sounds' paths reach MAX_PATH characters: the layer takes no such path, so
@@ -271,11 +453,12 @@
     const std::wstring name = vlm::win32::MciSoundOutput::OpenableName(vlm::sys::Narrow(file.wstring()));
     EXPECT_LT(name.size(), std::size_t(MAX_PATH));
 
-    vlm::win32::MciSoundOutput player;
+    vlm::win32::MciSoundOutput player(m_layer);
     std::vector<std::string> failures;
     player.SetFailureHandler([&](const std::string& text) { failures.push_back(text); });
     EXPECT_EQ(player.Play(vlm::sys::Narrow(file.wstring())), "");
     EXPECT_TRUE(PumpUntil([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(m_layer->Plays(name), 1);
     EXPECT_EQ(failures, std::vector<std::string> {});
 }
 
